The VynConfig.xml that a program copy makes for itself is not always what was asked for, and the test learns nothing of it. A copy folder whose path contains "&" or "<" yields malformed XML. An item that the source configuration writes as an empty, self-closed tag is not set: the value can land in the item after it, or the constructor says that the item does not exist. A write that fails part way passes unnoticed. Make these copies get a correct configuration, and have construction throw when the file is not completely written.

A program copy stands or falls with its VynConfig.xml, because that file decides which driver runs, which language appears and where the log goes. The constructor builds it by reading the configuration from bin/ and calling `WithItem` five times, then writes the result with `std::fopen`, `std::fwrite` and `std::fclose`. I see three ways in which the text on disk can differ from what those calls intend, and all of them can pass without any error.

The first is the value itself. `WithItem` puts `value` between the tags exactly as it comes. Four of the five values are harmless: a number, "false", "English" and "5". The fifth is `m_folder + "/"`, a path that the test's caller and the environment choose. For a folder `/tmp/a&b`, the present code writes `/tmp/a&b/` as the content of LogOutputPath, and a bare ampersand is not well-formed XML. With the new code the content is `/tmp/a&amp;b/`, which an XML reader turns back into the real path.

The second is how the end of the start tag is found. The present search looks for a quote followed directly by `>`. An empty item may legally be written self-closed, so its tag ends in `"/>`, and the search runs past it to the next tag that does match. Take `<Item name="Language" type="string"/><Item name="LogLevel" type="int">2</Item>` and set Language to English. `open` lands in the LogLevel tag, `close` is LogLevel's end tag, and the check for a `<` in between finds nothing wrong. The result is a LogLevel of English and a Language that is still empty. The later call for LogLevel happens to repair the number, but Language stays unset and nothing throws.

If the next matching tag is instead an element with child elements, the same search ends in the exception that the configuration has no such item, although the item is there. The new code looks for the first `>` after the head, which is the end of this very tag as long as no attribute value contains a raw `>`. That is my one assumption about the input, and it is reasonable for type names. When the character before that `>` is a slash, the tag becomes an ordinary start tag followed by `</Item>`, and the rest of the function treats it like any other empty item. The example then gives `<Item name="Language" type="string">English</Item>` and leaves LogLevel at 2 until its own call.

The index arithmetic needs some care. `head` ends in the opening quote of the type attribute and the search starts right after it, so `open - 1` never lies before the start of the text. After the self-closed form is expanded, `open` has to step back by one so that it points at the new `>`. The content then runs from `open + 1` to the next `<`, and that `<` must begin `</Item>`. This is the same demand as today: an item with nested elements is still refused, and so is an item that is missing, with the unchanged message. An item that already has text, such as the LogLevel of 2 above, gets the same result as before.

I stay with plain searches. The comment above the function explains that `std::regex` trips warnings in the sanitizer build, and that reason has not gone away. Parsing the file with an XML library would be more thorough, but it would give a small test helper a new dependency and probably reformat the rest of the configuration. Because the function now sometimes rewrites the tag as well as the value, I let it alter the text in place and call it `SetItem`. The five callers then no longer assign a fresh copy of the whole configuration back to the same variable.

Escaping goes into a small helper of its own, used by `SetItem` for every value, so that callers keep passing plain text. It covers `&`, `<` and `>`. Quotes need no treatment in element content. Each character is looked at once, so the ampersand of an inserted entity is never escaped again. A configuration handed over whole in the options does not pass through `SetItem` and is still written as given, which is right, since it is already XML.

The third weakness is the write. The results of `std::fwrite` and `std::fclose` are both ignored, so a full disk can leave a truncated or empty VynConfig.xml, and the test would then fail much later, inside the started program. Checking `std::fwrite` alone is not enough: a text that fits into the stdio buffer is accepted there in full and only reaches the disk in `std::fclose`. I therefore test both, and I close the file before throwing so that the handle does not leak. This is a new exception that a caller can see, but the constructor already promises to throw on failure.

A test should make a copy in a folder whose name contains `&` and check that the LogOutputPath item holds the escaped path, then start the program and look for the log at `LogPath()`. The second half also settles a point that still has to be checked: that the engine's reader decodes the entities, as it probably does. The self-closed form depends on how bin/'s configuration is written, so a test reaches it only when that file contains one. A failing close is hard to provoke portably, and I would leave it to review.

For existing callers little changes. The tests that create a `ProgramCopy` probably use temporary folders with ordinary names, and for a path without any of the three characters the escaped value equals the plain one. The signatures stay as they are, and `std::string`'s own members suffice, so no further header is needed.

@@ -16,16 +16,41 @@
 
 namespace {
 
-// One configuration item's value replaced (the item must exist in the text). Plain searches
-// rather than std::regex, whose inlined code trips the sanitizer build's warnings.
-std::string WithItem(const std::string &xml, const std::string &name, const std::string &value) {
+// Plain text as the content of an XML element.
+std::string Escaped(const std::string &text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Sets one configuration item's value, given as plain text, in the configuration `xml`. The
+// item must exist there and hold no elements; an empty one may be written <Item .../>. Plain
+// searches rather than std::regex, whose inlined code trips the sanitizer build's warnings.
+void SetItem(std::string &xml, const std::string &name, const std::string &value) {
+    const std::string tail = "</Item>";
     const std::string head = "<Item name=\"" + name + "\" type=\"";
     const std::size_t at = xml.find(head);
-    const std::size_t open = at == std::string::npos ? at : xml.find("\">", at + head.size());
-    const std::size_t close = open == std::string::npos ? open : xml.find("</Item>", open);
-    if (close == std::string::npos || xml.find('<', open + 2) != close)
+    // The end of the item's own start tag, never that of a later one.
+    std::size_t open = at == std::string::npos ? at : xml.find('>', at + head.size());
+    if (open != std::string::npos && xml[open - 1] == '/') {
+        // <Item .../> becomes <Item ...></Item>, with `open` at the new ">".
+        --open;
+        xml.replace(open, 2, "></Item>");
+    }
+    const std::size_t close = open == std::string::npos ? open : xml.find('<', open);
+    if (close == std::string::npos || xml.compare(close, tail.size(), tail) != 0)
         throw std::runtime_error("ProgramCopy: VynConfig.xml has no item " + name);
-    return xml.substr(0, open + 2) + value + xml.substr(close);
+    xml.replace(open + 1, close - open - 1, Escaped(value));
 }
 
 } // namespace
@@ -45,18 +70,21 @@
     std::string config = options.config;
     if (config.empty()) {
         config = TempDir::read((bin / "VynConfig.xml").string());
-        config = WithItem(config, "DriverType", std::to_string(options.driverType));
-        config = WithItem(config, "VSync", "false");
-        config = WithItem(config, "Language", "English");
-        config = WithItem(config, "LogLevel", "5");
+        SetItem(config, "DriverType", std::to_string(options.driverType));
+        SetItem(config, "VSync", "false");
+        SetItem(config, "Language", "English");
+        SetItem(config, "LogLevel", "5");
         // The log goes into the copy, whatever folder the program runs in.
-        config = WithItem(config, "LogOutputPath", m_folder + "/");
+        SetItem(config, "LogOutputPath", m_folder + "/");
     }
     std::FILE *file = std::fopen((m_folder + "/VynConfig.xml").c_str(), "wb");
     if (file == nullptr)
         throw std::runtime_error("ProgramCopy: cannot write VynConfig.xml");
-    std::fwrite(config.data(), 1, config.size(), file);
-    std::fclose(file);
+    // A full disk may show only when the buffered text is flushed, in fclose.
+    const bool written = std::fwrite(config.data(), 1, config.size(), file) == config.size();
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+        throw std::runtime_error("ProgramCopy: VynConfig.xml was not written in full");
 }
 
 std::map<std::string, std::string> ProgramCopy::Environment() const {
